ParseMailDate misreads header dates that the mail format allows. A line fold or tab between the parts, a doubled space, a parenthesised comment or a month in other letter case makes it give nothing. "Mon,05 Feb 2024 ..." gives an empty date, and a comma inside a trailing zone comment is taken for the weekday's. Such dates should be read correctly, because senders do write them. The time must still be eight characters with something other than white space after it. A value with an unclosed parenthesis before the time may be refused.

ParseMailDate works on the assumption that exactly one space separates the parts of a date. TakeWord searches for a space with text::At, returns what stands before it and removes that many characters plus the space. This suits the text that MailDateString produces, but a Date field also comes from other senders. The mail format lets them put folds, tabs and comments between the parts.

The clearest failure is a folded header. Take "Mon, 05 Feb 2024 10:00:00\r\n +0100". Under the present lines the comma search removes "Mon,", Trim removes the space, and the day, month and year are read correctly. The next space comes only after the line break, so the time word is "10:00:00\r\n". That is ten characters, the size test against 8 fails, and the caller gets nothing although every part is there.

The weekday step has two faults of its own. It searches for a comma followed by a space, so in "Mon,05 Feb 2024 10:00:00 +0100" it finds none and the day word becomes "Mon,05". TextValueAs gives 0 for a text that does not start with a number, and Date::FromYMD gives the empty date for day 0. The result is therefore a MailDate with a proper time and an empty date. I consider that worse than a refusal, because the optional says the parse succeeded.

The second fault is that the same search covers the whole value. In "05 Feb 2024 10:00:00 +0100 (Paris, France)" there is no weekday, so the first comma is the one inside the comment. Everything up to it is removed, "France)" remains, and TakeWord finds no space in it. A complete date is refused because of a remark after its zone.

One fix would be to normalise the value first: replace tabs and line breaks with spaces, collapse runs of spaces, and keep TakeWord as it is. That solves the folds but not the comments, which can contain spaces, commas and further parentheses. It would also copy the value, whereas the present code works on views throughout. I prefer to make the reader itself understand what may stand between two words.

So TakeWord first skips any mix of white space and comments, and then takes characters up to the next white space or opening parenthesis. It no longer needs a space after the word: a word at the end of the text is a word too. It gives nothing only when no word starts at that point. For the day, month and year this loses no check, since the following TakeWord call fails when the value stops early.

Comments need a small scanner of their own, because they nest and because a backslash makes the next character literal. Searching for the first closing parenthesis would end "(a (b) c)" too soon and leave " c)" to be read as a word. Counting the depth handles this, and the scanner returns the comment's length including both outer parentheses. When the comment is never closed, it returns 0, so the caller can tell that there is nothing it may skip.

For the weekday, I look for a comma only before the first digit, stepping over comments on the way. The day of the month is numeric, so once a digit appears, any weekday has already passed. "Mon,05" then loses "Mon," and leaves "05", while a value that begins with "05" is left untouched, whatever its zone comment contains. I do not check the weekday against kWeekdays: the present code ignores what stands before the comma, and refusing an unusual name would reject values that are read today.

An unclosed parenthesis also ends the weekday search. The alternative is to treat it as an ordinary character and go on, but then a long run of opening parentheses would make the scanner go through the remaining text once for each of them. Stopping keeps the work proportional to the length of the value. The cost is that a text such as "(Mon, 05 Feb 2024 10:00:00 +0100", which is read today because everything before the comma is dropped, is now refused. I accept that for malformed input.

The refusal of a value that ends with its time needs attention. Today it follows from TakeWord wanting a space, and the declaration of ParseMailDate promises it: there must be something after the eight-character time. With the new TakeWord that side effect disappears, so I test the remainder explicitly with text::TrimWhite. A zone or a comment satisfies it, so "10:00:00 (CET)" at the end still works, and so does an unclosed parenthesis after the time. White space alone does not satisfy it, which also covers a time followed by a space and a line break; the present code lets that through because Trim removes only spaces.

MonthNumber compares names exactly, so "FEB" gives 0 and the date is refused. The format's names are not case-sensitive, and text::EqualsNoCase already exists for this kind of comparison. The table still holds the mixed-case spellings, so nothing changes in the names available for writing dates. Full names such as "February" remain unknown, since the comparison is still over the whole word.

Going through the folded example again with the new lines: the weekday step leaves " 05 Feb 2024 10:00:00\r\n +0100", and the words are "05", "Feb", "2024" and "10:00:00". The time is eight characters, the remainder "\r\n +0100" is not blank, and the result is 5 February 2024 with "10:00:00". For the Paris example the first character is the digit 0, so no weekday is removed. The same four words follow, and the comment stays unread in the remainder.

I leave several things as they are. The zone is still dropped, a time without seconds is still refused because of the size test, and day and year still go through TextValueAs with its lenient reading of digits. An impossible day such as 31 in February therefore still yields an empty date inside a result. Changing any of these would alter what the function promises, and none of them concerns how the parts are separated. The signature stays the same, so callers need no adjustment.

Tests should pin down each separator in turn: a fold before the zone, a tab after the weekday's comma, two spaces between day and month, and no space after the comma. For comments I would use a nested one, one with an escaped parenthesis, one between the weekday and its comma, and the trailing one with a comma in it. An upper-case month belongs there too. On the refusing side, the important cases are a value that ends with its time, the same value with a trailing line break, and an unclosed parenthesis before the day. A value written by MailDateString should still come back with its own date and time.

@@ -2,8 +2,8 @@
  * Supplies the local time with its zone, formats it for message headers and reads header dates
  * back. LocalNow asks the installed clock or, without one, SystemLocalTime; MailDateString joins
  * the date, TimeOfDay and TimeZoneSuffix into one text. ParseMailDate goes the other way word by
- * word and drops the zone. The installed clock is the state that changes here, and clock_mutex
- * guards it.
+ * word and drops the zone; white space, line folds and comments in parentheses may stand between
+ * the words. The installed clock is the state that changes here, and clock_mutex guards it.
  */
 #include "tessel/message/mail_date.hpp"
 
@@ -24,23 +24,75 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 
+// What may separate the words of a header date, besides comments. A folded header line adds CR and
+// LF to the space or tab that follows them.
+constexpr std::string_view kWhite = " \t\r\n";
+// What ends a word: white space or the start of a comment.
+constexpr std::string_view kWordEnd = " \t\r\n(";
+// What ends the search for a weekday: the day of the month, or a comment that is never closed.
+constexpr std::string_view kWeekdayEnd = "0123456789(";
+
 std::mutex clock_mutex;
 LocalClock installed_clock;
 
-// Takes the text up to the next space from `rest`; nothing when no space follows.
+// The length of the comment that `text` starts with, both parentheses included; 0 when it starts
+// with none or the comment is never closed.
+std::size_t CommentLength(std::string_view text) {
+    if (text.empty() || text.front() != '(') return 0;
+    // Comments nest, and a backslash makes the next character literal: "(a (b) \) c)" is one
+    // comment of 12 characters.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Removes the white space and the comments at the start of `rest`.
+void SkipGap(std::string_view& rest) {
+    while (!rest.empty()) {
+        const bool white = kWhite.find(rest.front()) != std::string_view::npos;
+        const std::size_t length = white ? 1 : CommentLength(rest);
+        if (length == 0) return;
+        rest.remove_prefix(length);
+    }
+}
+
+// Removes the weekday and its comma from `rest`. Only a comma before the first digit counts: one
+// further on belongs to the zone or to a comment after it, and `rest` then stays as it is.
+void SkipWeekday(std::string_view& rest) {
+    std::string_view ahead = rest;
+    for (SkipGap(ahead); !ahead.empty(); SkipGap(ahead)) {
+        const char c = ahead.front();
+        if (kWeekdayEnd.find(c) != std::string_view::npos) return;
+        ahead.remove_prefix(1);
+        if (c == ',') {
+            rest = ahead;
+            return;
+        }
+    }
+}
+
+// Takes the next word from `rest`, along with the white space and comments before it; nothing when
+// no word follows.
 std::optional<std::string_view> TakeWord(std::string_view& rest) {
-    // At counts from 1 and gives 0 for no match: in "Jan 2024" the space is at 4, so the word is 3
-    // characters and 4 are removed.
-    const std::size_t space = text::At(" ", rest);
-    if (space == 0) return std::nullopt;
-    const std::string_view word = rest.substr(0, space - 1);
-    rest.remove_prefix(space);
+    SkipGap(rest);
+    // Without a word end find_first_of gives npos, and the word is all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnd));
+    if (word.empty()) return std::nullopt;
+    rest.remove_prefix(word.size());
     return word;
 }
 
 int MonthNumber(std::string_view name) {
     for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i] == name) return static_cast<int>(i) + 1;
+        if (text::EqualsNoCase(kMonths[i], name)) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -130,10 +182,8 @@
 std::optional<MailDate> ParseMailDate(std::string_view value) {
     if (value.empty()) return std::nullopt;
     std::string_view rest = value;
-    // For "Mon, 05 Feb" the comma is at 4; removing 4 characters leaves a space, which Trim takes
-    // off.
-    if (const std::size_t comma = text::At(", ", rest); comma > 0) rest.remove_prefix(comma);
-    rest = text::Trim(rest);
+    // "Mon, 05 Feb" leaves " 05 Feb"; TakeWord passes over the space, so "Mon,05 Feb" reads alike.
+    SkipWeekday(rest);
 
     const auto day = TakeWord(rest);
     if (!day) return std::nullopt;
@@ -143,9 +193,11 @@
     if (month == 0) return std::nullopt;
     const auto year = TakeWord(rest);
     if (!year) return std::nullopt;
-    // TakeWord needs a space after the time, so a value that ends with it is refused.
     const auto time = TakeWord(rest);
     if (!time || time->size() != 8) return std::nullopt;
+    // A zone or at least a comment has to follow, so a value that ends with the time is refused,
+    // with or without white space after it.
+    if (text::TrimWhite(rest).empty()) return std::nullopt;
 
     return MailDate{Date::FromYMD(TextValueAs<int>(*year), month, TextValueAs<int>(*day)),
                     std::string(*time)};
